The hand-derived cases for the output projections mostly look at centres, the middle row and points outside. An equirectangular, rectilinear or stereographic picture drawn upside down would pass them, and the sinusoidal and Hammer rows check no inside point. I'd like the test file to pin directions away from the centre lines for the common cylindrical, rectilinear and stereographic outputs: above and below, left and right, and across the page wherever the projection has a simple textbook formula. The shift lens should also be checked away from its two centre-column points. Existing checks must stay.

The table of hand cases gives an output id, a point and the expected direction, and one test runs every row. That works well for the facts it states. The weakness is which points it states them for. The rows for the equirectangular output that lie inside the map all have Y equal to 0, and the remaining row, at Y = -0.26 on a square page, only says that the point is outside. Nothing in those rows says which way latitude runs.

The same gap appears in other rows. The sinusoidal rows are both outside points, and the single Hammer row, at Y = 0.2501, is outside as well. Rectilinear has its centre and left edge middle, with the portrait row repeating the left edge. Stereographic has its centre and the point at X = 0.5. A picture mirrored top to bottom would satisfy all of these rectilinear and stereographic rows.

A concrete case shows it. Suppose an equirectangular inverse negates y. At (0.5, 0) the expected direction is (0, 0, -1), and negating a zero changes nothing, so the present row passes. At (0, -0.125), which is 45 degrees north, the correct direction is (0, 0.7071, 0.7071), while the negated one has y = -0.7071. The new row at that point fails by far more than the 2e-4 tolerance.

The sinusoidal output needs a point off both axes, because its longitude must be divided by the cosine of the latitude. At X = 0.125 and Y = -1/6 the latitude is 60 degrees, so the longitude is 360 times 0.125 divided by 0.5, which is 90 degrees, and the direction is (-0.5, 0.866, 0). An inverse that forgets the division gets longitude 45 and roughly (-0.354, 0.866, 0.354). Neither of the present outside rows can tell whether the returned direction is right.

Single rows are easy to read but still leave most of the page untested. For several outputs the forward projection is a short textbook formula, so I also want a sweep: take a longitude and latitude, project them with the formula, run the handler at that point and expect the same longitude and latitude back. The support header already provides `DirectionOfLonLat`, which states the convention of +z at longitude 0, east towards -x and north towards +y, so the expectation does not repeat the inverse's own arithmetic.

The alternative is to write the inverse formulas in the test and compare over a grid of u and v. I prefer the forward direction. A test that repeats the inverse tends to repeat its mistakes, while a round trip through an independently written forward formula catches a wrong sign or a missing factor. It also keeps the sample points inside the map without special handling.

The scale of each formula has to match what the existing rows fix. For Hammer the half width is 0.5 and the half height 0.25, in line with the outside row just past 0.25. For Mercator on a square page the top row's height 0.99627207 is the hyperbolic tangent of pi, so the page spans one full turn in both directions, and v is 0.5 minus asinh(tan(lat)) over 2 pi.

For stereographic the row at X = 0.5 puts the equator on the unit circle, so the plane radius is half the tangent of half the angle from the axis. At X = 0.25 that gives a tangent of 0.5 and the direction (-0.8, 0, 0.6), which I also state as a row of its own. For rectilinear I stay at FOV 90 on a square page, where the half width is 1 at distance 1. I keep FOV 90 for the whole sweep, because these scales are only fixed there.

The ranges of the sweep matter. Rectilinear is limited to 40 degrees of longitude and 30 of latitude, where tan(30) / cos(40) is about 0.75 and the point stays on the page. Stereographic goes to 80 and 60 degrees, which stays inside the unit circle. The cylindrical outputs go to 170 and 80 degrees, away from the poles and the seam, where one direction has several points or rounding decides the outside flag.

Mollweide has no closed forward formula, because its auxiliary angle has to be solved for. I do not want a solver in a test. A centre row and a symmetry check cover its orientation instead: on an upright page the right half looks towards -x, the upper half towards +y, and mirroring the point mirrors the direction. The same check suits the other upright outputs, so they share it, on a 2:1 page.

That symmetry grid steps in sixteenths and stops at 7/16 from the centre. The steps are exact in float, so mirrored points really are mirrored. Stopping short of the edge avoids the sinusoidal pole row and the tips of the ellipses, and no other grid point falls exactly on an outline. The outside flags can therefore be required to agree, not only the directions.

For the equal-area cylinder I check only the height at v = 0.25 and v = 0.75. Equal area together with poles on the top and bottom rows makes y linear in v, so the heights are 0.5 and -0.5. The existing rows leave the other components open, and I leave them open too.

The shift lens test has two points, both on the centre column. With a shift of 0.25 and lens scale 2, the plane height falls from 0.5 at v = 0.5 to 0 at v = 0.75, so at v = 0 it must be 1.5. At u = 0 and v = 0.75 the direction must be level and 45 degrees to the side. These two points confirm that the picture plane slides and keeps its scale. With no shift the output should equal rectilinear, so I add that comparison to the related outputs, within the 1e-6 used there.

Both tables choose between raw output points and plane points, so the conditional expression in the hand-case loop moves into a small helper that makes the same two calls. The existing rows and assertions stay as they are. The new expectations rest on the projections' definitions and the conventions the rows already fix; the handlers probably meet them all, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Hand-derived cases of the azimuthal, cylindrical, perspective and
-// conformal output projections: centres, edges and outside boundaries.
+// conformal output projections: centres, edges and outside boundaries, and
+// for the outputs with a textbook formula the directions across the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
   bool outside;
   float x, y, z;
 };
+
+// The output point of a case: (a, b) is (u, v) when raw, else (X, Y).
+static OutputPoint PointOf(bool raw, double a, double b, const ProjectionView& view) {
+  return raw ? MakeOutputPoint(static_cast<float>(a), static_cast<float>(b), view) : OutputPointOfPlane(a, b, view);
+}
 
 static const HandCase kHandCases[] = {
     // Azimuthal.
@@ -64,10 +70,21 @@
     {"equirectangular right edge", 1, 0.5f, 90.0f, false, 0.5, 0.0, false, 0.0f, 0.0f, -1.0f},
     {"equirectangular left edge", 1, 0.5f, 90.0f, false, -0.5, 0.0, false, 0.0f, 0.0f, -1.0f},
     {"equirectangular above the frame", 1, 1.0f, 90.0f, false, 0.0, -0.26, true, 0, 0, 0},
+    {"equirectangular left of the middle", 1, 0.5f, 90.0f, false, -0.25, 0.0, false, 1.0f, 0.0f, 0.0f},
+    {"equirectangular 45 degrees north", 1, 0.5f, 90.0f, false, 0.0, -0.125, false, 0.0f, kHalfRoot2, kHalfRoot2},
+    {"equirectangular 45 degrees south", 1, 0.5f, 90.0f, false, 0.0, 0.125, false, 0.0f, -kHalfRoot2, kHalfRoot2},
     {"cosine falloff maps as equirectangular", 299, 0.5f, 90.0f, false, 0.25, 0.0, false, -1.0f, 0.0f, 0.0f},
+    {"cosine falloff 45 degrees north", 299, 0.5f, 90.0f, false, 0.0, -0.125, false, 0.0f, kHalfRoot2, kHalfRoot2},
+    {"Hammer centre", 11, 0.5f, 90.0f, false, 0.0, 0.0, false, 0.0f, 0.0f, 1.0f},
+    {"Hammer north pole", 11, 0.5f, 90.0f, false, 0.0, -0.2499, false, kAnyComponent, 1.0f, kAnyComponent},
     {"Hammer beyond the ellipse", 11, 0.5f, 90.0f, false, 0.0, 0.2501, true, 0, 0, 0},
     {"Mollweide beyond the ellipse", 46, 0.5f, 90.0f, false, 0.0, 0.2501, true, 0, 0, 0},
     {"Mollweide south pole", 46, 0.5f, 90.0f, false, 0.0, 0.2499999, false, kAnyComponent, -1.0f, kAnyComponent},
+    {"Mollweide centre", 46, 0.5f, 90.0f, false, 0.0, 0.0, false, 0.0f, 0.0f, 1.0f},
+    {"sinusoidal centre", 13, 0.5f, 90.0f, false, 0.0, 0.0, false, 0.0f, 0.0f, 1.0f},
+    {"sinusoidal equator, 90 degrees to the right", 13, 0.5f, 90.0f, false, 0.25, 0.0, false, -1.0f, 0.0f, 0.0f},
+    {"sinusoidal 60 degrees north: the parallel is half as long", 13, 0.5f, 90.0f, false, 0.125, -1.0 / 6.0, false,
+     -0.5f, 0.8660254f, 0.0f},
     {"sinusoidal pole row is outside", 13, 0.5f, 90.0f, false, 0.0, 0.25, true, 0, 0, 0},
     {"sinusoidal beyond the parallel", 13, 0.5f, 90.0f, false, 0.3, 0.15, true, 0, 0, 0},
     {"Wetch centre", 18, 1.0f, 90.0f, true, 0.5, 0.5, false, 0.0f, 0.0f, 1.0f},
@@ -76,6 +93,12 @@
     {"lozenge beside the diamond", 20, 0.5f, 90.0f, false, 0.35, 0.2, true, 0, 0, 0},
     {"Mercator top row of a square page", 62, 1.0f, 90.0f, true, 0.5, 0.0, false, 0.0f, 0.99627207f, 0.08627808f},
     {"Mercator bottom row of a square page", 62, 1.0f, 90.0f, true, 0.5, 1.0, false, 0.0f, -0.99627207f, 0.08627808f},
+    {"Mercator a quarter to the right", 62, 1.0f, 90.0f, true, 0.75, 0.5, false, -1.0f, 0.0f, 0.0f},
+    {"Mercator a quarter to the left", 62, 1.0f, 90.0f, true, 0.25, 0.5, false, 1.0f, 0.0f, 0.0f},
+    {"equal-area cylinder: height is linear, upper quarter", 138, 0.3f, 90.0f, true, 0.2, 0.25, false, kAnyComponent,
+     0.5f, kAnyComponent},
+    {"equal-area cylinder: height is linear, lower quarter", 138, 2.0f, 90.0f, true, 0.7, 0.75, false, kAnyComponent,
+     -0.5f, kAnyComponent},
     {"equal-area cylinder top row", 138, 0.3f, 90.0f, true, 0.2, 0.0, false, kAnyComponent, 1.0f, kAnyComponent},
     {"equal-area cylinder bottom row", 138, 2.0f, 90.0f, true, 0.7, 1.0, false, kAnyComponent, -1.0f, kAnyComponent},
     {"equi tall centre", 81, 2.0f, 90.0f, true, 0.5, 0.5, false, 0.0f, 0.0f, 1.0f},
@@ -83,6 +106,9 @@
     // Perspective.
     {"rectilinear centre", 14, 1.0f, 90.0f, true, 0.5, 0.5, false, 0.0f, 0.0f, 1.0f},
     {"rectilinear left edge middle", 14, 1.0f, 90.0f, true, 0.0, 0.5, false, kHalfRoot2, 0.0f, kHalfRoot2},
+    {"rectilinear right edge middle", 14, 1.0f, 90.0f, true, 1.0, 0.5, false, -kHalfRoot2, 0.0f, kHalfRoot2},
+    {"rectilinear top edge middle", 14, 1.0f, 90.0f, true, 0.5, 0.0, false, 0.0f, kHalfRoot2, kHalfRoot2},
+    {"rectilinear bottom edge middle", 14, 1.0f, 90.0f, true, 0.5, 1.0, false, 0.0f, -kHalfRoot2, kHalfRoot2},
     {"rectilinear portrait: FOV across the width", 14, 2.0f, 90.0f, true, 0.0, 0.5, false, kHalfRoot2, 0.0f,
      kHalfRoot2},
     {"triptych middle panel centre line", 57, 1.0f, 53.130102f, true, 0.5, 0.3, false, 0.0f, kAnyComponent, kAnyComponent},
@@ -99,6 +125,10 @@
     // Conformal.
     {"stereographic centre", 16, 1.0f, 90.0f, false, 0.0, 0.0, false, 0.0f, 0.0f, 1.0f},
     {"stereographic unit circle is the equator", 16, 1.0f, 90.0f, false, 0.5, 0.0, false, -1.0f, 0.0f, 0.0f},
+    {"stereographic unit circle, left", 16, 1.0f, 90.0f, false, -0.5, 0.0, false, 1.0f, 0.0f, 0.0f},
+    {"stereographic unit circle, top", 16, 1.0f, 90.0f, false, 0.0, -0.5, false, 0.0f, 1.0f, 0.0f},
+    {"stereographic unit circle, bottom", 16, 1.0f, 90.0f, false, 0.0, 0.5, false, 0.0f, -1.0f, 0.0f},
+    {"stereographic half radius", 16, 1.0f, 90.0f, false, 0.25, 0.0, false, -0.8f, 0.0f, 0.6f},
     {"stereo twice centre", 135, 1.0f, 90.0f, false, 0.0, 0.0, false, 0.0f, 0.0f, 1.0f},
     {"logarithmic centre is exp 0 = 1", 100335, 1.0f, 90.0f, false, 0.0, 0.0, false, -1.0f, 0.0f, 0.0f},
     {"hyperdouble centre", 65, 1.0f, 90.0f, false, 0.0, 0.0, false, 0.0f, 0.0f, 1.0f},
@@ -119,13 +149,124 @@
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.what);
     const ProjectionView view = MakeOutputView(c.outputId, c.aspect, c.fov, curveTable);
-    const OutputPoint p = c.raw ? MakeOutputPoint(static_cast<float>(c.a), static_cast<float>(c.b), view)
-                                : OutputPointOfPlane(c.a, c.b, view);
+    const OutputPoint p = PointOf(c.raw, c.a, c.b, view);
     const HandlerRun h = RunOutputHandler(p, view);
     ASSERT_TRUE(h.built);
     ASSERT_EQ(h.outside, c.outside);
     if (c.outside) continue;
     ExpectUnitDirectionNear(h.direction, c.x, c.y, c.z);
+  }
+}
+
+// The textbook forward projections of a longitude and latitude (degrees),
+// scaled as the outputs draw them: plane points (X, Y), Y downward, or
+// output points (u, v) where the case is raw.
+static double RadiansOf(double degrees) { return degrees * kPi / 180.0; }
+
+static Vec2 ForwardEquirectangular(double lon, double lat) { return {lon / 360.0, -lat / 360.0}; }
+
+static Vec2 ForwardSinusoidal(double lon, double lat) {
+  return {lon / 360.0 * std::cos(RadiansOf(lat)), -lat / 360.0};
+}
+
+// The ellipse has the half axes 0.5 and 0.25.
+static Vec2 ForwardHammer(double lon, double lat) {
+  const double half = RadiansOf(lon) / 2.0;
+  const double phi = RadiansOf(lat);
+  const double d = std::sqrt(1.0 + std::cos(phi) * std::cos(half));
+  return {0.5 * std::cos(phi) * std::sin(half) / d, -0.25 * std::sin(phi) / d};
+}
+
+// (u, v) on a square page, which is one turn wide.
+static Vec2 ForwardMercator(double lon, double lat) {
+  return {0.5 + lon / 360.0, 0.5 - std::asinh(std::tan(RadiansOf(lat))) / (2.0 * kPi)};
+}
+
+// (u, v) on a square page at FOV 90: the half page is 1 at distance 1.
+static Vec2 ForwardRectilinear(double lon, double lat) {
+  const double lambda = RadiansOf(lon);
+  return {0.5 + 0.5 * std::tan(lambda), 0.5 - 0.5 * std::tan(RadiansOf(lat)) / std::cos(lambda)};
+}
+
+// The unit circle, at the plane radius 0.5, is 90 degrees from the axis.
+static Vec2 ForwardStereographic(double lon, double lat) {
+  const double lambda = RadiansOf(lon);
+  const double phi = RadiansOf(lat);
+  const double k = 0.5 / (1.0 + std::cos(phi) * std::cos(lambda));
+  return {k * std::cos(phi) * std::sin(lambda), -k * std::sin(phi)};
+}
+
+struct ClosedFormCase {
+  const char* what;
+  int32_t outputId;
+  float aspect;
+  bool raw;
+  double lonMax, latMax;  // degrees: the sweep runs from minus to plus these
+  Vec2 (*forward)(double lon, double lat);
+};
+
+static const ClosedFormCase kClosedFormCases[] = {
+    {"equirectangular", 1, 0.5f, false, 170.0, 80.0, ForwardEquirectangular},
+    {"equirectangular on a square page", 1, 1.0f, false, 170.0, 80.0, ForwardEquirectangular},
+    {"cosine falloff", 299, 0.5f, false, 170.0, 80.0, ForwardEquirectangular},
+    {"Hammer", 11, 0.5f, false, 170.0, 80.0, ForwardHammer},
+    {"sinusoidal", 13, 0.5f, false, 170.0, 80.0, ForwardSinusoidal},
+    {"Mercator", 62, 1.0f, true, 170.0, 80.0, ForwardMercator},
+    {"rectilinear", 14, 1.0f, true, 40.0, 30.0, ForwardRectilinear},
+    {"stereographic", 16, 1.0f, false, 80.0, 60.0, ForwardStereographic},
+};
+
+// The handler takes the forward projection of a direction back to it.
+TEST(OutputFamilies, HandlersInvertTheForwardProjections) {
+  constexpr int32_t kSteps = 6;
+  for (const ClosedFormCase& c : kClosedFormCases) {
+    const ProjectionView view = MakeOutputView(c.outputId, c.aspect, 90.0f);
+    for (int32_t j = -kSteps; j <= kSteps; ++j) {
+      for (int32_t i = -kSteps; i <= kSteps; ++i) {
+        const double lon = c.lonMax * i / kSteps;
+        const double lat = c.latMax * j / kSteps;
+        SCOPED_TRACE(testing::Message() << c.what << " at longitude " << lon << ", latitude " << lat);
+        const Vec2 q = c.forward(lon, lat);
+        const HandlerRun h = RunOutputHandler(PointOf(c.raw, q.x, q.y, view), view);
+        ASSERT_TRUE(h.built);
+        ASSERT_FALSE(h.outside);
+        const Vec3F d = DirectionOfLonLat(lon, lat);
+        ExpectUnitDirectionNear(h.direction, d.x, d.y, d.z);
+      }
+    }
+  }
+}
+
+// Outputs drawn upright about the view axis: the right half of the page
+// looks towards -x, the upper half towards +y, and a mirrored point shows
+// the mirrored direction. The grid stops short of the page's edges, where
+// the pole rows and the tips of the outlines lie.
+TEST(OutputFamilies, UprightPagesAreMirrorSymmetric) {
+  for (int32_t id : {1, 299, 11, 13, 46, 62, 14, 60, 16}) {
+    const ProjectionView view = MakeOutputView(id, 0.5f, 90.0f);
+    for (int32_t j = 0; j <= 7; ++j) {
+      for (int32_t i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << id << " at " << i << ", " << j);
+        const float right = 0.5f + i / 16.0f, left = 0.5f - i / 16.0f;
+        const float above = 0.5f - j / 16.0f, below = 0.5f + j / 16.0f;
+        const HandlerRun h = RunOutputHandler(MakeOutputPoint(right, above, view), view);
+        const HandlerRun sideways = RunOutputHandler(MakeOutputPoint(left, above, view), view);
+        const HandlerRun upsideDown = RunOutputHandler(MakeOutputPoint(right, below, view), view);
+        ASSERT_TRUE(h.built);
+        ASSERT_EQ(sideways.outside, h.outside);
+        ASSERT_EQ(upsideDown.outside, h.outside);
+        if (h.outside) continue;
+        const Vec3F d = h.direction;
+        if (i > 0) {
+          EXPECT_LT(d.x, 0.0f);
+        }
+        if (j > 0) {
+          EXPECT_GT(d.y, 0.0f);
+        }
+        ExpectUnitDirectionNear(sideways.direction, -d.x, d.y, d.z);
+        ExpectUnitDirectionNear(upsideDown.direction, d.x, -d.y, d.z);
+      }
+    }
   }
 }
 
@@ -201,6 +342,13 @@
   // At v = 1/2 + h the picture looks straight ahead.
   h = RunOutputHandler(MakeOutputPoint(0.5f, 0.75f, view), view);
   EXPECT_NEAR(h.direction.z, 1.0f, 1e-6f);
+  // The picture plane slides without turning: the top edge is at the height
+  // (h + 1/2) t = 1.5, and beside the level point the view stays level.
+  h = RunOutputHandler(MakeOutputPoint(0.5f, 0.0f, view), view);
+  const float top = std::sqrt(1.5f * 1.5f + 1.0f);
+  ExpectUnitDirectionNear(h.direction, 0.0f, 1.5f / top, 1.0f / top);
+  h = RunOutputHandler(MakeOutputPoint(0.0f, 0.75f, view), view);
+  ExpectUnitDirectionNear(h.direction, kHalfRoot2, 0.0f, kHalfRoot2);
 }
 
 // Statuses and cell codes written by the handlers themselves.
@@ -246,6 +394,14 @@
       EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i << ", " << j;
     }
   }
+  // The shift lens without a shift is rectilinear.
+  const ProjectionView lens = MakeOutputView(60, 0.75f, 100.0f);
+  for (int32_t j = 0; j <= 4; ++j) {
+    for (int32_t i = 0; i <= 4; ++i) {
+      const OutputPoint p = MakeOutputPoint(i / 4.0f, j / 4.0f, lens);
+      EXPECT_LT(DirectionDistance(DirectionAt(60, p, lens), DirectionAt(14, p, lens)), 1e-6) << i << ", " << j;
+    }
+  }
   // Swoop is rectilinear down its centre column and hyperbolic at its left
   // and right edges.
   const ProjectionView swoop = MakeOutputView(52, 0.75f, 100.0f);
